A timed message-pumping wait returns a timeout when dispatching messages uses up its time, even if a handle was signalled meanwhile. The caller then treats finished work as late. At the time limit, the wait should report the handles' current state, and a timeout only if none is signalled.

WaitWithMessagePump looks at the handles only inside MsgWaitForMultipleObjects. When that call reports a message, the loop runs pump.Pump() and then compares the elapsed time with milliseconds. If elapsed >= milliseconds, it returns WAIT_TIMEOUT without looking at the handles again. The dispatched messages may be exactly what signals a handle, because these waits exist so that calls from other threads are served while the thread waits. NotificationWorker, for example, waits for m_idle with a time limit and acts on a false result, so a wrong timeout matters there.

Take a wait for one event with a limit of 100 ms, where a message arrives after 40 ms and its handler sets the event. If the handler takes 30 ms, elapsed is 70, the loop waits again with 30 ms remaining, and the result is WAIT_OBJECT_0, both today and after the change. If the handler takes 80 ms, elapsed is 120 and today's result is WAIT_TIMEOUT although the event is set. With a last look at the handles, that result becomes WAIT_OBJECT_0.

One alternative is to go round the loop again with remaining set to 0. However, MsgWaitForMultipleObjects would then also report newly queued messages, so the wait could pump again after its limit, and a steady flow of messages could prolong it. WaitForMultipleObjects with a time-out of 0 ignores the queue, so the last look adds no further pumping. It also consumes an auto-reset event only when it reports that event, as a normal pass does.

ApartmentWait calls this function with a count of 0 and a null array, and WaitForMultipleObjects answers WAIT_FAILED for a count of 0. That case therefore has to keep returning WAIT_TIMEOUT directly. Callers can notice one more difference: if a handler closes a waited handle and uses up the time, the result is now WAIT_FAILED instead of WAIT_TIMEOUT. I accept this, because it is the truthful answer. A test should let a handler set an event and use up the limit, then expect WAIT_OBJECT_0. It should also pin WAIT_TIMEOUT for an unsignalled event and for a count of 0.

@@ -78,6 +78,17 @@
     std::optional<WPARAM> m_quit;
 };
 
+/// The result of a wait whose time was used up by pumping: a last look at the handles,
+/// one of which may have been signalled meanwhile; WAIT_TIMEOUT when none is. Messages
+/// are left alone, so that the wait ends here.
+DWORD ResultAtTimeLimit(DWORD count, const HANDLE* handles, BOOL waitAll)
+{
+    // WaitForMultipleObjects fails for a count of 0, which is a valid wait for messages only.
+    if (count == 0)
+        return WAIT_TIMEOUT;
+    return WaitForMultipleObjects(count, handles, waitAll, 0);
+}
+
 } // namespace
 
 void PumpMessages()
@@ -96,6 +107,7 @@
         if (result != WAIT_OBJECT_0 + count)
             return result;
 
+        // What is dispatched here may signal a handle and may use up the time as well.
         pump.Pump();
         if (milliseconds == INFINITE)
             continue;
@@ -103,7 +115,7 @@
         // Unsigned difference: right across the wrap of the 32-bit tick counter.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds)
-            return WAIT_TIMEOUT;
+            return ResultAtTimeLimit(count, handles, waitAll);
         remaining = milliseconds - elapsed;
     }
 }
